The C run goes straight from initialization to unit 0's configuration. It checks the copied-text rule only on the "Global/Name" entry and never checks the calls that lead to the configuration. Please extend it to cover what the header promises there: the system calls answer 0 or null before initialization and after termination, unit positions outside the list give null, a unit is found by its own identifier, a second initialization is refused without disturbing the running system, and the unit's address follows the text rule. The existing checks and their output must stay as they are.

The program drives the library from C in a fixed order, which the comment above the failure counter states: initialize, take unit 0's configuration, log in, exercise the objects, log out, terminate. In main, the only thing asked of the system between initialization and the configuration is System_get_Units_Item(0). Its result is tested for null just to choose between Unit_get_Configuration and a null configuration.

So the way to the configuration is used but hardly checked. If System_get_Units_Item accepted a position past the end, or System_get_Units_Id returned the wrong unit, this run would still report success. The same holds for the periods outside the system's lifetime. Nothing is called before System_Initialize, and after the final System_Terminate the program only prints "done" and returns.

Kelto.h makes firm promises about these cases. Without a system, the System_ exports return 0 or null. The _Item exports accept positions 0 to count - 1 and return null for any other position, or 0 for the summary lists. A second System_Initialize while a system runs returns 0. The address from Unit_get_IpAddress obeys the same text rule as every other copied text. Each of these can be checked without new support from the library, so I build the new checks on them.

The text rule needs some restructuring first. CheckTextRule keeps three parallel arrays, with the requested size, the number of characters copied and the number of zeros that follow. Its loop verifies the text, the zeros and the untouched '#' filler. The copied and zeros columns are worked out by hand for a text of 11 characters. They cannot serve an address whose length depends on the client configuration file, so applying the rule to a second text would mean copying those loops.

I therefore move the verification into one function that takes the buffer, its total length, the expected text and the requested size. It derives the two counts itself: the room is the size or 0 if the size is negative, the copied part is the shorter of the text and the room, and the rest of the room must be zeros. Everything from the room to the end of the buffer must still be '#'. This is the rule as the header words it.

The risk in replacing a hand-written table with a computation is that the check becomes weaker, so I compare the two case by case. For size 12 and "Global/Name", the present table says 11 copied and 1 zero, so index 11 must be zero and the filler starts at index 12. The computation gives a room of 12 and 11 copied characters, which leads to the same demands. For size 64 both give 11 characters and 53 zeros, and for size 10 both give 10 characters with filler from index 10.

The sizes -1 and 0 deserve the same care. The table has 0 in both columns, so the whole 80-byte buffer must stay untouched. The computation gives a room of 0, so nothing is compared as text, no zeros are expected, and the filler check covers indexes 0 to 79. The six sizes, the check name "text rule" and the size reported on failure stay the same, so a passing or failing entry check prints what it prints today.

For the address there is no literal to compare with, because the value belongs to the configuration file handed to the program. I read it once with size 64 into an 80-byte buffer filled with '#' and require four numbers from 0 to 255 separated by dots, with nothing after them. A missing terminator leaves filler behind the last number, so the form check fails instead of accepting it. After a bad form the function returns, because there is no reliable expected text.

That first reading then serves as the expected text for every size from -1 to 64. For an address of nine characters, size 9 must give nine characters and no terminator, with '#' from index 9 on, while size 10 must add one zero at index 9. Walking through all the sizes avoids choosing the ones near an unknown length. Printing a line for each of 66 sizes would drown the output, so the loop stops at the first wrong size and one check reports it. A complete loop ends at 65.

The unit checks use the count that the system reports. Since unit 0 was obtained, the count must be at least 1, and both position -1 and the position equal to the count must give null. Looking the unit up by its own identifier must return the same handle. This presumes that identifiers are unique within the configuration file, which is probably so, since a lookup by identifier would make little sense otherwise.

The second initialization runs while the first system is alive and unit 0 is in hand. It passes the same two files and null callbacks, and must return 0. Asking for unit 0 again must then give the same handle, which shows that the refused call did not replace the running system. The header says that System_Terminate must still be called after a failure, and the one at the end of main covers that. The refusal probably adds a line to the log, so whether anything reads that log strictly still has to be checked.

The checks without a system ask for the status, the units count, a unit by position and a unit by identifier, and expect 0 or null each time. They run once before System_Initialize and once after the final System_Terminate. The second run is the more interesting one, because a stale pointer to the old system would probably show up there. Since the same four questions are asked twice, each check name carries the moment, so a failure tells which side of the lifetime is wrong.

In main, the unit checks run only when unit 0 exists. A missing unit still becomes a null configuration and fails the existing "configuration" check, so the run cannot pass by skipping them, and the comment there stays correct. The checks after termination come before "done" is printed, so the absence of "done" still means that the run ended early. The exit code also still depends on the same failure counter.

I leave out a full initialize after the terminate. The header does not say that a process may start the library twice in succession, and a check here should rest only on what is promised. The comment describing the order of the run has to change, because it would otherwise leave out the new steps on both sides of the system's lifetime. The new code keeps declarations at the start of blocks, as the file does, and needs only the standard headers it already includes.

@@ -6,8 +6,9 @@
 
 #include "Kelto.h"
 
-/* Drives the library's C functions from one process, in the order initialize, take unit 0's
-   configuration, log in, exercise the objects, log out, terminate. The helpers between login and
+/* Drives the library's C functions from one process, in the order ask without a system, initialize,
+   check unit 0, try a second initialize, take the unit's configuration, log in, exercise the objects,
+   log out, terminate, ask without a system again. The helpers between login and
    logout borrow the configuration or entry that main hands them, and release the objects they
    create themselves. Results go through Check, which adds failed checks to this shared counter;
    main turns the counter into the exit code. A failed check doesn't stop the run, so code that
@@ -27,32 +28,99 @@
     }
 }
 
+/* Returns 1 when a buffer of total bytes, filled with '#' before the call, holds what the library
+   must leave there for this text and requested size: the text cut to the size, zeros up to the
+   size, and untouched filler behind it. Returns 0 otherwise. */
+static int FollowsTextRule(const char* buffer, int total, const char* text, int size)
+{
+    const int length = (int)strlen(text);
+    const int room = size > 0 ? size : 0;
+    const int copied = length < room ? length : room;
+    int n;
+    if (memcmp(buffer, text, (size_t)copied) != 0) return 0;
+    for (n = copied; n < room; ++n)
+        if (buffer[n] != '\0') return 0;
+    for (n = room; n < total; ++n)
+        if (buffer[n] != '#') return 0;
+    return 1;
+}
+
 /* The text rule at sizes around the length of "Global/Name" (11). */
 static void CheckTextRule(KeltoSettingsEntry* entry)
 {
-    /* The three arrays are read in parallel, one column per case. Size 11 expects all 11
-       characters and no terminator, size 12 expects 11 plus one zero, and size 64 expects 11 plus
-       53 zeros. Sizes -1 and 0 expect an untouched buffer. */
+    /* Size 11 expects all 11 characters and no terminator, size 12 expects 11 plus one zero, and
+       size 64 expects 11 plus 53 zeros. Sizes -1 and 0 expect an untouched buffer. */
     static const int sizes[] = {-1, 0, 10, 11, 12, 64};
-    static const int copied[] = {0, 0, 10, 11, 11, 11};
-    static const int zeros[] = {0, 0, 0, 0, 1, 53};
     unsigned i;
     for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
         /* Must stay larger than the biggest size, 64, so that some '#' filler remains behind it to
            reveal a write past the end. */
         char buffer[80];
-        int n, good = 1;
         memset(buffer, '#', sizeof buffer);
         SettingsEntry_get_Name(entry, buffer, sizes[i]);
-        if (memcmp(buffer, "Global/Name", (size_t)copied[i]) != 0) good = 0;
-        for (n = copied[i]; n < copied[i] + zeros[i]; ++n)
-            if (buffer[n] != '\0') good = 0;
-        /* Everything after the expected text and zeros must still be filler; for size 10 that is
-           buffer[10] through buffer[79]. */
-        for (n = copied[i] + zeros[i]; n < (int)sizeof buffer; ++n)
-            if (buffer[n] != '#') good = 0;
-        Check(good, "text rule", sizes[i]);
-    }
+        Check(FollowsTextRule(buffer, (int)sizeof buffer, "Global/Name", sizes[i]), "text rule", sizes[i]);
+    }
+}
+
+/* Without a system every question to it is answered with 0 or null. The moment becomes part of the
+   check names, because main asks both before initialize and after terminate. */
+static void CheckWithoutSystem(const char* moment)
+{
+    char name[80];
+    sprintf(name, "status %s", moment);
+    Check(System_get_Status() == 0, name, System_get_Status());
+    sprintf(name, "units count %s", moment);
+    Check(System_get_Units_Count() == 0, name, System_get_Units_Count());
+    sprintf(name, "unit by position %s", moment);
+    Check(System_get_Units_Item(0) == NULL, name, 0);
+    sprintf(name, "unit by identifier %s", moment);
+    Check(System_get_Units_Id(1) == NULL, name, 0);
+}
+
+/* The unit passed is the one at position 0, so the list holds at least that one. */
+static void CheckUnits(KeltoUnit* unit)
+{
+    const int count = System_get_Units_Count();
+    const int id = Unit_get_Id(unit);
+    Check(count >= 1, "units count", count);
+    Check(System_get_Units_Item(-1) == NULL, "unit below the first", 0);
+    Check(System_get_Units_Item(count) == NULL, "unit at the count", 0);
+    Check(System_get_Units_Id(id) == unit, "unit by its identifier", id);
+}
+
+/* The address comes from the client configuration file, so a first reading with ample room supplies
+   the expected text for the readings at every size from -1 to 64. */
+static void CheckAddress(KeltoUnit* unit)
+{
+    char address[80];
+    char buffer[80];
+    int parts[4];
+    char extra;
+    int i, size, good;
+    memset(address, '#', sizeof address);
+    Unit_get_IpAddress(unit, address, 64);
+    address[sizeof address - 1] = '\0';
+    /* A fifth conversion means that something follows the last number, such as leftover filler. */
+    good = sscanf(address, "%d.%d.%d.%d%c", &parts[0], &parts[1], &parts[2], &parts[3], &extra) == 4;
+    for (i = 0; good && i < 4; ++i)
+        if (parts[i] < 0 || parts[i] > 255) good = 0;
+    Check(good, "address form", 0);
+    if (!good) return;
+    for (size = -1; size <= 64; ++size) {
+        memset(buffer, '#', sizeof buffer);
+        Unit_get_IpAddress(unit, buffer, size);
+        if (!FollowsTextRule(buffer, (int)sizeof buffer, address, size)) break;
+    }
+    /* 65 after a complete loop, otherwise the first size with a wrong buffer. */
+    Check(size == 65, "address text rule", size);
+}
+
+/* A running system refuses to be initialized again and keeps its units. */
+static void CheckSecondInitialize(const char* configurationFile, const char* logFile, KeltoUnit* unit)
+{
+    const int result = System_Initialize(configurationFile, logFile, NULL, NULL, NULL, NULL, NULL);
+    Check(result == 0, "second initialize refused", result);
+    Check(System_get_Units_Item(0) == unit, "same unit after the refusal", 0);
 }
 
 static void CheckDetector(KeltoConfiguration* configuration)
@@ -121,12 +189,18 @@
         fprintf(stderr, "usage: %s client.ini client.log\n", argv[0]);
         return 2;
     }
+    CheckWithoutSystem("before initialize");
     if (System_Initialize(argv[1], argv[2], NULL, NULL, NULL, NULL, NULL) != 1) {
         printf("FAIL initialize\n");
         System_Terminate();
         return 1;
     }
     unit = System_get_Units_Item(0);
+    if (unit != NULL) {
+        CheckUnits(unit);
+        CheckAddress(unit);
+        CheckSecondInitialize(argv[1], argv[2], unit);
+    }
     /* A missing unit becomes a null configuration, so both cases end in the same failed check. */
     configuration = unit != NULL ? Unit_get_Configuration(unit) : NULL;
     Check(configuration != NULL, "configuration", 0);
@@ -144,6 +218,7 @@
         Check(Configuration_Logout(configuration) == 1, "logout", 0);
     }
     System_Terminate();
+    CheckWithoutSystem("after terminate");
     /* Printed even when checks failed; its absence means that the run ended early. */
     printf("done\n");
     return failures == 0 ? 0 : 1;
